The approach tests follow the walk with a weapon throw only for the scanner boss, so a break in the walk to the press or the hand goes unnoticed. The weapon fight's test says in its name that the character walks straight on, yet it would still pass if the character paused on the way, and it does not look at where the character ends up. I want the throwing walk covered for the scanner, press and hand kinds. The weapon fight should be checked for an unbroken walk, and each of these arrivals for the right place and the right kind of fight.

The scanner test carries the full set of arrival checks: the character is within 0.25 of the player point, `bossStarts` is 1, the `NavMeshAgent` is off, and after two more seconds `bossArrivals` is still 1. The weapon fight's test waits for the same arrival but then looks only at the scanner, press and hand objects. So the weapon fight could end its walk in the wrong place and the test would not notice.

The weapon test is called `InTheWeaponFightTheBossTurnsRoundAndTheCharacterWalksStraightOn`. Its first half is covered, because the boss's forward z is compared with -0.99. For the second half there is only the wait for `bossArrivals == 1` with a limit of 10 seconds. That limit is generous enough to hide a stop of half a second or even longer.

The gap is easy to show with numbers. Suppose the character stands for 30 frames before it walks on to the weapon boss. Today `RunUntil` runs those 30 frames, the arrival still comes inside 10 seconds, and the test passes. With a count of standing frames, the longest stand is at least 30, and a bound of fewer than 30 fails. That is the pause which the throwing kinds have and the weapon fight must not have.

The other gap is the kinds themselves. `BossMode` has four values, and the controller has an object for the scanner, the press and the hand. The message "no throw in the weapon fight" suggests that the other three do throw, and the comments in `SwordMove` describe the throw without tying it to one kind. I therefore expect press and hand to follow the scanner's sequence, although this is probably shared code and not something the tests confirm so far.

I prefer a parameterised test for the three throwing kinds to two more copies of the scanner test. A copy would repeat the same waits and drift apart from the original over time. The parameter names the kind in the test's name, so a failure says at once whether it was Scanner, Press or Hand. GoogleTest is already in use here, so this needs no new dependency.

I do not turn the scanner test itself into the parameterised one. It contains finer checks on the timing after the landing, and some of what it compares may belong to the scanner only. Spreading those to every kind would assert more than I know. The scanner test keeps its own steps, and the new test takes only the sequence which the comments describe as general: throw, landing, stand, walk, arrival.

The arrival checks move into one fixture method, `ExpectTheFightBegins`, and all three tests call it. Every check from the scanner test is kept with its value, including the 0.25 distance and the two-second wait. In the weapon test I call it at the very end, after the three checks on hidden objects. Those are still evaluated on the frame of the arrival, and not two seconds later.

The shared method also looks at the kind that `OnBossStart` carries. `BossFixture` counts the event but ignores its argument, so a fight started as the wrong kind would still give `bossStarts == 1`. I override `SetUp` in `BossApproachTest`, call the base version first, and record each kind in `startedKinds`. For a press level the expected list is exactly one `BossMode::Press`; a single `BossMode::Scanner` would satisfy the count but fail the new comparison.

For the standing check I need a measure that tolerates normal walking. `WalkUntil` ticks one frame at a time and compares the position with the last remembered place. While the distance is below 0.1 the count grows; otherwise the place is replaced and the count returns to 0. Staying under the bound of 30 frames therefore only requires moving 0.1 units in less than half a second, so speeding up or slowing down should not trip it.

A simpler idea is to compare positions at two fixed moments. That depends on the walking speed and on when the boss becomes ready, and it would miss a pause lying outside the two samples. Another idea is to shorten the 10-second limit, but then the test would measure the length of the room as much as the pause. Counting consecutive frames near one place answers the question that the test's name raises.

The weapon test waits twice, first for `readies == 1` and then for the arrival. If each wait had its own counter, a stop of 20 frames before the boss is ready and 15 after it would look like two short ones. Hence the count lives in the fixture and carries over between calls, and that stop measures 35. `BeginWalk` resets it once `isMoveToBoss()` is true, so frames before that moment do not enter.

The same counter serves the throwing kinds with the opposite bound. There I call `BeginWalk` on the frame where `IsThrowDown()` first holds, and expect a longest stand of at least 27 frames. That is 0.45 seconds, just short of the half second after which the character walks on, so a difference of a frame or two is harmless. If the character set off at once, the place would be replaced within a few frames and the check would fail.

In the weapon fight I also ask again at the arrival that `IsThrow()` is false, and that the weapon still hangs under the player. The present check runs only when `isMoveToBoss()` turns true, so a throw a moment later would slip through. `sword()` has already kept the reference by then, and it stays usable even if the weapon were detached, so a late throw shows up as a plain failed expectation.

What remains to be confirmed is that press and hand land their throw within the 3 seconds I allow, and that the character stops within 0.25 of `GetPlayerPoint()` in all kinds. The controller describes that point as where the player stands during the fight, so the expectation is reasonable. The opening comment of the tests also has to mention the repeated walk. Its remark about the last two tests stays true, because the new test sits right after the weapon walk.

@@ -2,10 +2,15 @@
  * Walks the character from the corridor to the boss in a level that BossFixture builds, and checks
  * what happens on the way and just after. A test picks the boss kind, clears the corridor's enemy
  * directly or through ReachBoss, and runs frames until the throw, the boss's readiness or the
- * arrival. It then compares positions, facings and the events that the fixture counts. The last
- * two tests raise the win themselves, so they see only the reaction to it and not a fight.
+ * arrival. It then compares positions, facings and the events that the fixture counts. The walk
+ * with a throw is also run once for each kind that has one. The last two tests raise the win
+ * themselves, so they see only the reaction to it and not a fight.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -26,6 +31,10 @@
 
 class BossApproachTest : public BossFixture {
  protected:
+  void SetUp() override {
+    BossFixture::SetUp();
+    events().OnBossStart.Subscribe([this](BossMode kind) { startedKinds.push_back(kind); });
+  }
   // The weapon leaves the rig when it lands on the boss: found once, before the throw.
   SwordMove* sword() {
     // The first call has to come while the weapon still hangs under the player. Later calls return
@@ -35,6 +44,44 @@
   }
   engine::Ref<SwordMove> _sword;
   engine::Vec3 Entry() const { return controller->BossMoveToStartPoint()->position(); }
+
+  // Starts the count of standing frames afresh, at the place where the character is now.
+  void BeginWalk() {
+    _standingAt = player->transform()->position();
+    _stood = 0;
+    longestStand = 0;
+  }
+  // RunUntil that also counts the frames in a row which the character spends within 0.1 units of
+  // one place. The count carries over between calls, so a stop across two of them is measured whole.
+  template <class F>
+  bool WalkUntil(F done, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+      if (done()) return true;
+      Tick(1);
+      const engine::Vec3 at = player->transform()->position();
+      if (glm::distance(at, _standingAt) < 0.1f) {
+        longestStand = std::max(longestStand, ++_stood);
+      } else {
+        _standingAt = at;
+        _stood = 0;
+      }
+    }
+    return done();
+  }
+  // To be called on the arrival: the character is in its place and the fight of `kind` has begun.
+  void ExpectTheFightBegins(BossMode kind) {
+    EXPECT_LT(glm::distance(player->transform()->position(), controller->GetPlayerPoint()->position()), 0.25f);
+    EXPECT_EQ(bossStarts, 1);
+    EXPECT_EQ(startedKinds, std::vector<BossMode>{kind});
+    EXPECT_FALSE(player->GetComponent<engine::NavMeshAgent>()->enabled());
+    Seconds(2.0f);
+    EXPECT_EQ(bossArrivals, 1) << "raised once; afterwards the character only turns";
+  }
+
+  std::vector<BossMode> startedKinds;
+  int longestStand = 0;  // frames, since BeginWalk
+  int _stood = 0;
+  engine::Vec3 _standingAt{0, 0, 0};
 };
 
 TEST_F(BossApproachTest, TheCharacterStopsToThrowItsWeaponAndWalksOnHalfASecondAfterItLands) {
@@ -56,11 +103,7 @@
   Seconds(0.4f);
   EXPECT_GT(glm::distance(player->transform()->position(), stoppedAt), 0.3f) << "walks on 0.5 s after the landing";
   ASSERT_TRUE(RunUntil([&] { return bossArrivals == 1; }, 10.0f));
-  EXPECT_LT(glm::distance(player->transform()->position(), controller->GetPlayerPoint()->position()), 0.25f);
-  EXPECT_EQ(bossStarts, 1);
-  EXPECT_FALSE(player->GetComponent<engine::NavMeshAgent>()->enabled());
-  Seconds(2.0f);
-  EXPECT_EQ(bossArrivals, 1) << "raised once; afterwards the character only turns";
+  ExpectTheFightBegins(BossMode::Scanner);
 }
 
 TEST_F(BossApproachTest, InTheWeaponFightTheBossTurnsRoundAndTheCharacterWalksStraightOn) {
@@ -73,16 +116,52 @@
   events().OnBossReady.Subscribe([&] { ++readies; });
   ASSERT_TRUE(RunUntil([&] { return movement->isMoveToBoss(); }, 20.0f));
   EXPECT_FALSE(sword()->IsThrow()) << "no throw in the weapon fight";
-  ASSERT_TRUE(RunUntil([&] { return readies == 1; }, 2.0f));
+  BeginWalk();
+  ASSERT_TRUE(WalkUntil([&] { return readies == 1; }, 2.0f));
   // Forward z goes from above 0.9 to below -0.99, a half turn that ends within about 8 degrees of
   // straight back towards the door.
   EXPECT_LT(boss()->transform()->forward().z, -0.99f) << "turned to face the player";
   EXPECT_TRUE(boss()->_ragdoll->activeSelf()) << "its limbs take the blows";
-  ASSERT_TRUE(RunUntil([&] { return bossArrivals == 1; }, 10.0f));
+  ASSERT_TRUE(WalkUntil([&] { return bossArrivals == 1; }, 10.0f));
+  // 30 frames are the half second for which the character stands after a throw.
+  EXPECT_LT(longestStand, 30) << "walks on without a stop";
+  EXPECT_FALSE(sword()->IsThrow()) << "nor is it thrown later on the way";
+  EXPECT_TRUE(sword()->transform()->IsChildOf(*player->transform())) << "the weapon is still in hand";
   EXPECT_FALSE(controller->Scanner()->gameObject()->activeInHierarchy());
   EXPECT_FALSE(controller->Press()->gameObject()->activeInHierarchy());
   EXPECT_FALSE(controller->Hand()->gameObject()->activeInHierarchy()) << "none of the fixtures shows";
-}
+  ExpectTheFightBegins(BossMode::Weapon);
+}
+
+// The kinds in which the character throws its weapon at the boss on the way in.
+class BossThrowTest : public BossApproachTest, public ::testing::WithParamInterface<BossMode> {};
+
+TEST_P(BossThrowTest, TheCharacterStandsAfterTheLandingAndThenWalksToItsPlace) {
+  BossLevel(GetParam());
+  EXPECT_EQ(controller->Mode(), GetParam()) << "the saved kind is the one that is fought";
+  ClearCorridor();
+  ASSERT_TRUE(RunUntil([&] { return sword()->IsThrow(); }, 20.0f));
+  ASSERT_TRUE(RunUntil([&] { return sword()->IsThrowDown(); }, 3.0f)) << "the weapon lands on the boss";
+  EXPECT_EQ(bossArrivals, 0) << "the landing comes before the arrival";
+  BeginWalk();
+  ASSERT_TRUE(WalkUntil([&] { return bossArrivals == 1; }, 10.0f));
+  // 27 frames are 0.45 s, just short of the half second after which the character walks on.
+  EXPECT_GE(longestStand, 27) << "stands for half a second after the landing";
+  ExpectTheFightBegins(GetParam());
+}
+
+std::string KindName(const ::testing::TestParamInfo<BossMode>& info) {
+  switch (info.param) {
+    case BossMode::Scanner: return "Scanner";
+    case BossMode::Press: return "Press";
+    case BossMode::Hand: return "Hand";
+    case BossMode::Weapon: return "Weapon";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThrowingKinds, BossThrowTest,
+                         ::testing::Values(BossMode::Scanner, BossMode::Press, BossMode::Hand), KindName);
 
 TEST_F(BossApproachTest, ASwingOnTheBossCountsFromStrength5AndLocksTheWeapon) {
   BossLevel(BossMode::Weapon);
